The tariff selection benchmark only times a table in which the last record is in force. Because the last matching tariff wins, a scan that starts from the end could stop at once there, and the figure would say little about a full table. Also report time and allocations when no tariff is in force, for both ways of giving the moment, and keep the two existing report lines.

The benchmark calls SelectTariffAt 200000 times in each measurement, once with a TariffMoment and once with a QDateTime. In both measurements the expected answer is the last slot, because the check compares sink with calls * (kMaxTariffs - 1). TariffSelection.h says that the last applicable tariff in table order wins, so the function is free to walk the table from the end and return at the first match. With such a scan, the present table costs one record test per call, although the report says 256 records. I do not know from here which direction the scan takes, and the benchmark should not depend on it.

The case that settles this is a table with no tariff in force. There is no match to stop at, so a scan from either end has to go through the 256 records before it can return kNoTariff. It is also an ordinary situation for a real table whose tariffs cover only certain days. Moving the match to the first record would defeat a backward scan too, but a forward scan that stopped early by mistake would then look fast. Having no match avoids both problems. I keep the existing measurements, because they still show the cost when the last tariff is in force, and I print the new figures after them.

The obstacle is the check in nanosecondsPerCall, which has kMaxTariffs - 1 built in. If I passed it a table without a match today, each call would return 999, sink would reach 199800000 instead of 51000000, and the program would print "unexpected selection" for a correct result. I therefore let the caller state the expected selection. The existing two calls pass 255 and still compare against 51000000. The new calls pass kNoTariff and compare against 199800000, which fits comfortably in an int, so sink can keep its type.

To get the second table I reuse the first one and give its last record the same AppliesTo as record 0. This depends on record 0 not applying at the chosen moment, and on the two records differing in nothing else that affects the match. That is probably how the table is filled, but it still has to be checked. The check also guards it at run time: if any record applied, the selection would be an index below 256 and sink could not equal 199800000. The change to the record has to come after both existing measurements, otherwise they would no longer find index 255.

Both forms of the moment are worth measuring without a match, since the QDateTime overload presumably adds a conversion on top of the scan. The allocation counts use the same formats as before: a total for the calendar parts and an average per call for the QDateTime. When verifying the result, I would look for four report lines and no "unexpected selection". I would not pin the timings themselves, because they depend on the machine.

@@ -51,8 +51,10 @@
     table.records[kMaxTariffs - 1].AppliesTo = 1;
 }
 
+// Every call must select `expected`, the index of a record or kNoTariff.
 template <typename Moment>
-double nanosecondsPerCall(const TariffTable &table, const Moment &moment, int calls, std::size_t &allocations)
+double nanosecondsPerCall(
+    const TariffTable &table, const Moment &moment, int calls, int expected, std::size_t &allocations)
 {
     int sink = 0;
     const std::size_t before = g_allocations;
@@ -61,7 +63,7 @@
         sink += SelectTariffAt(table, moment);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     allocations = g_allocations - before;
-    if (sink != calls * (kMaxTariffs - 1))
+    if (sink != calls * expected)
         std::printf("unexpected selection\n");
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
@@ -76,12 +78,25 @@
     const TariffMoment parts = tariffMomentOf(moment);
     constexpr int kCalls = 200000;
 
+    constexpr int kLast = kMaxTariffs - 1;
+
     std::size_t allocations = 0;
-    const double scan = nanosecondsPerCall(*table, parts, kCalls, allocations);
+    const double scan = nanosecondsPerCall(*table, parts, kCalls, kLast, allocations);
     std::printf(
         "tariff selection, 256 records, calendar parts given: %.1f ns per call, %zu allocations\n", scan, allocations);
-    const double withDate = nanosecondsPerCall(*table, moment, kCalls, allocations);
+    const double withDate = nanosecondsPerCall(*table, moment, kCalls, kLast, allocations);
     std::printf("tariff selection, 256 records, from a QDateTime:     %.1f ns per call, %.2f allocations per call\n",
         withDate, double(allocations) / kCalls);
+
+    // With no tariff in force there is no match to stop at, so the whole table
+    // is scanned, whichever end the scan starts from. The last record takes the
+    // kind of days of the first, which does not apply at the moment.
+    table->records[kLast].AppliesTo = table->records[0].AppliesTo;
+    const double scanNone = nanosecondsPerCall(*table, parts, kCalls, kNoTariff, allocations);
+    std::printf("tariff selection, none in force, calendar parts given: %.1f ns per call, %zu allocations\n", scanNone,
+        allocations);
+    const double withDateNone = nanosecondsPerCall(*table, moment, kCalls, kNoTariff, allocations);
+    std::printf("tariff selection, none in force, from a QDateTime:     %.1f ns per call, %.2f allocations per call\n",
+        withDateNone, double(allocations) / kCalls);
     return 0;
 }
